The strip renderer describes each pose partly by repeating layout that the frame renderer already owns. Every pose works out the tunic's centre for itself, spells out shoulders and hips that must land on the tunic, and copies four arrays into place. The resting pose even hard-codes that centre, so giving it a lift would detach its limbs. The cheering frame's sparkles hang on a frame index instead of on the pose. Please simplify this so that a pose states just what is particular to it and the body layout lives in one place. The rendered strip must stay pixel for pixel the same.

The vertical layout of the figure exists twice today. `RenderFrame` computes `headY` as 20.0 minus the lift and the tunic centre `by` as `headY + 15.0`. `RenderCharacterStrip` then computes the same centre again for the cheering and carrying poses, as `20.0 - cheer.lift + 15.0` and `20.0 - carry.lift + 15.0`, because it has to supply shoulders and hips in absolute frame pixels. The comments there admit that the two must agree, and nothing but care makes them agree.

The resting pose is the weakest case. Its `cy2` is the literal 35.0, with a comment warning that giving the pose a lift means changing that value too. A comment that asks the next person to keep two numbers in step usually means that one of the numbers should not exist.

Looking at what the poses really choose, I see very little variety in the upper ends of the limbs. The shoulders are at x 21 and 33 and 4 above the tunic centre in all three poses. The hips are 6 below the centre in all three, at x 24 and 30 for the first two and 24.5 and 29.5 for the resting one. With `cx` at 27.0, that is 6 to either side for the shoulders, and 3 or 2.5 to either side for the hips.

So shoulders and hips belong to the body, and `RenderFrame` can derive them from `cx` and `by`. What a pose decides is where the hands and feet go, how high the body is lifted and how far apart the hips are. I give `Pose` four `Point` members, `handL`, `handR`, `footL` and `footR`, plus a `hipSpread` that defaults to 3.0 and that the resting pose sets to 2.5.

I considered keeping the arrays and only sharing a function for the tunic centre. That would remove the repeated formula, but each pose would still list shoulders and hips that it has no freedom to choose, and the `std::copy` calls would remain. Dropping those coordinates from the pose removes the chance of disagreement rather than making agreement easier.

I still need the tunic centre in one place outside `RenderFrame`, because the cheering and resting hands are written relative to it, at 17 above and 4.5 below. I want to keep that relation, so that raising either pose carries its hands along. Two small functions, `HeadY` and `TunicY`, hold the constants 20.0 and 15.0, and both `RenderFrame` and the poses use them. The carrying hands stay at the fixed height 8.5, since they grip a pillar that is itself drawn at a fixed 5.6.

The cheering pose shows that the geometry is unchanged. Its lift is 3.0, so today `cy0` is 32, the shoulders are (21, 28) and (33, 28), the hands (13, 15) and (41, 15), and the hips (24, 38) and (30, 38). Afterwards `TunicY(3.0)` is 32 as well. `RenderFrame` places the shoulders at 27 minus and plus 6 with y 28, and the hips at 27 minus and plus 3 with y 38, while the pose sets the hands to y 15.

The benefit shows if someone gives the resting pose a lift of 2. With the present lines the tunic centre moves up to 33, but `cy2` stays at 35, so the shoulders stay at y 31 and the hips at y 41. The tunic box has a half height of 7.5, so its lower edge is at 40.5 and the hips come out below it. With the derived joints the shoulders go to 29, the hips to 39 and the hands to 37.5, while the feet stay at 48.

Exactness matters because the strip goes into the generated `character.bmp`, and the arithmetic helpers of this tool are written so that generated files stay byte-identical between compilers. Every joint coordinate here is a small multiple of one half, which a double represents exactly, and so are the sums and differences that produce it. `Capsule` therefore receives the same values as before, not merely close ones.

The sparkles are the other piece of pose description that sits in the wrong place. The assembly loop tests `f == 0`, so moving the cheering pose within the `poses` array would leave its sparkles behind on another figure. The pillar and the sweat drop are already flags on `Pose`, and a `sparkles` flag fits beside them. The drawing becomes `AddSparkles`, which `RenderFrame` calls when the flag is set, and the loop is left with nothing but copying frames into the strip.

The order of operations around the sparkles has to survive that move. They are resolved on a canvas of their own and merged only into pixels where the figure left `kKey`, so they never cover the figure. `AddSparkles` therefore runs on the image after `ResolveKeyed`, not on the figure's canvas before it. Filling them on the shared canvas would look simpler, but it would let them overlap the outline and could change edge pixels, because coverage would then be counted over both shapes together.

Fill order is depth order in this renderer, so I keep the sequence of calls in `RenderFrame` as it is: pillar, legs, shoes, tunic, arms, hands. `DrawLimb` changes its parameters from one array pointer to two points, with the radius and colour as before. The shoe ellipses and the hand circles read the new foot and hand points, with the same offsets and radii.

A few comments need attention along the way. The one at the top says that limb coordinates are absolute and have to agree with the lift, which stops being true for shoulders and hips. The warning about arrays without defaults changes too: a `Point` starts at zero, so a forgotten hand would be drawn towards the frame's corner instead of reading an indeterminate value. A pose still has to place all four ends.

`RenderCharacterStrip` keeps its signature and its 3 by 1 layout of frames, so its callers in the asset generator need no change. The useful check is a comparison of the whole strip with the one produced today, pixel for pixel, since that covers all three poses and the sparkles together. `Pose` and `RenderFrame` are probably best left internal, so a lifted resting pose is something to try by hand rather than to pin down in a test.

@@ -2,8 +2,8 @@
  * Draws a hatted figure in three poses by filling layered shapes. RenderCharacterStrip describes
  * each frame as a Pose, RenderFrame turns that into a 54 x 54 image, and the images are copied
  * side by side into the strip. Fill order is depth order: load, legs, tunic, arms, head, so moving
- * a call changes what hides what. Limb coordinates are absolute frame pixels, while head and tunic
- * follow the pose's lift, and the two have to agree.
+ * a call changes what hides what. Head, tunic, shoulders and hips follow the pose's lift, while
+ * hands and feet are absolute frame pixels that the pose chooses.
  */
 #include "character_art.h"
 
@@ -35,11 +35,23 @@
   };
 }
 
-// The limb arrays have no defaults, so a pose must fill all four before it is drawn.
+// Heights of the head's and the tunic's centre under a pose's lift.
+double HeadY(double lift) { return 20.0 - lift; }
+double TunicY(double lift) { return HeadY(lift) + 15.0; }
+
+// A position in frame pixels.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Hands and feet default to the frame's corner, so a pose must place all four before it is drawn.
+// Shoulders and hips are not listed: RenderFrame attaches them to the tunic.
 struct Pose {
   double lift = 0;                 // whole figure raised (a hop)
-  double armL[4], armR[4];         // shoulder x, y, hand x, y
-  double legL[4], legR[4];         // hip x, y, foot x, y
+  double hipSpread = 3.0;          // from the centre line to either hip
+  Point handL, handR;
+  Point footL, footR;
+  bool sparkles = false;           // stars around the figure, never over it
   bool eyesClosed = false;         // happy arcs instead of dots
   bool mouthOpen = false;
   bool sweat = false;
@@ -85,8 +97,8 @@
   c.Fill(Ellipse(cx - 4.0, hy - 7.0, 2.0, 1.0), RgbOf(255, 230, 150));
 }
 
-void DrawLimb(Canvas& c, const double* v, double r, Rgb color) {
-  c.Fill(Capsule(v[0], v[1], v[2], v[3], r), color, kOl, kLine);
+void DrawLimb(Canvas& c, Point from, Point to, double r, Rgb color) {
+  c.Fill(Capsule(from.x, from.y, to.x, to.y, r), color, kOl, kLine);
 }
 
 void DrawPillar(Canvas& c, double cx, double cy) {
@@ -103,38 +115,51 @@
   c.Fill(Ellipse(cx + hw, cy, 1.3, 2.4), RgbOf(150, 148, 146));
 }
 
+void Sparkle(Canvas& c, double x, double y, double r) {
+  c.Fill(Star(x, y, r, r * 0.35, 4, 0.0), RgbOf(255, 236, 90), 0.8, RgbOf(170, 110, 20));
+}
+
+// The sparkles get their own canvas and are merged only into pixels the figure left at the key, so
+// they cannot paint over it.
+void AddSparkles(QImage& frame) {
+  Canvas sp(kCharacterFrame, kCharacterFrame, 4);
+  Sparkle(sp, 6.0, 10.0, 4.5);
+  Sparkle(sp, 48.0, 8.0, 4.0);
+  Sparkle(sp, 47.0, 27.0, 3.0);
+  const QImage spk = sp.ResolveKeyed();
+  for (int y = 0; y < kCharacterFrame; ++y)
+    for (int x = 0; x < kCharacterFrame; ++x)
+      if (frame.pixel(x, y) == kKey && spk.pixel(x, y) != kKey) frame.setPixel(x, y, spk.pixel(x, y));
+}
+
 QImage RenderFrame(const Pose& p) {
   Canvas c(kCharacterFrame, kCharacterFrame, 4);
-  const double cx = 27.0, lift = p.lift;
-  const double headY = 20.0 - lift;
+  const double cx = 27.0;
+  const double headY = HeadY(p.lift), by = TunicY(p.lift);
   // the load goes behind everything, the hands grip it from the front
   if (p.pillar) DrawPillar(c, cx - 1.0, 5.6);
   // legs
-  DrawLimb(c, p.legL, 2.6, kTrousers);
-  DrawLimb(c, p.legR, 2.6, kTrousers);
-  c.Fill(Ellipse(p.legL[2] - 1.2, p.legL[3] + 1.2, 3.6, 2.2), kShoe, kOl, kLine);
-  c.Fill(Ellipse(p.legR[2] + 1.2, p.legR[3] + 1.2, 3.6, 2.2), kShoe, kOl, kLine);
+  DrawLimb(c, {cx - p.hipSpread, by + 6.0}, p.footL, 2.6, kTrousers);
+  DrawLimb(c, {cx + p.hipSpread, by + 6.0}, p.footR, 2.6, kTrousers);
+  c.Fill(Ellipse(p.footL.x - 1.2, p.footL.y + 1.2, 3.6, 2.2), kShoe, kOl, kLine);
+  c.Fill(Ellipse(p.footR.x + 1.2, p.footR.y + 1.2, 3.6, 2.2), kShoe, kOl, kLine);
   // body: a rounded tunic with a collar and a belt
-  const double by = headY + 15.0;
   // The hips lie 6 below the tunic's centre and its lower edge 7.5 below, so filling it after the
   // legs hides their upper ends.
   c.Fill(Box(cx, by, 7.5, 7.5, 4.0), Shaded(kShirtLight, kShirt, cx, by, 8), kOl, kLine);
   c.Fill(Box(cx, by + 4.2, 7.3, 1.1), RgbOf(120, 72, 36));
   c.Fill(Box(cx + 0.5, by + 4.2, 1.3, 1.0), RgbOf(250, 210, 80));
   // arms
-  DrawLimb(c, p.armL, 2.3, kShirt);
-  DrawLimb(c, p.armR, 2.3, kShirt);
-  c.Fill(Circle(p.armL[2], p.armL[3], 2.4), kSkin, kOl, kLine);
-  c.Fill(Circle(p.armR[2], p.armR[3], 2.4), kSkin, kOl, kLine);
+  DrawLimb(c, {cx - 6.0, by - 4.0}, p.handL, 2.3, kShirt);
+  DrawLimb(c, {cx + 6.0, by - 4.0}, p.handR, 2.3, kShirt);
+  c.Fill(Circle(p.handL.x, p.handL.y, 2.4), kSkin, kOl, kLine);
+  c.Fill(Circle(p.handR.x, p.handR.y, 2.4), kSkin, kOl, kLine);
   DrawHead(c, cx, headY, p);
   if (p.sweat) c.Fill(Union(Circle(cx + 12.0, headY - 1.0, 1.5), Polygon({cx + 10.7, headY - 1.6, cx + 13.3, headY - 1.6, cx + 12.0, headY - 4.6})),
                       RgbOf(150, 210, 255), 0.8, RgbOf(40, 90, 160));
   QImage img = c.ResolveKeyed();
+  if (p.sparkles) AddSparkles(img);
   return img;
-}
-
-void Sparkle(Canvas& c, double x, double y, double r) {
-  c.Fill(Star(x, y, r, r * 0.35, 4, 0.0), RgbOf(255, 236, 90), 0.8, RgbOf(170, 110, 20));
 }
 
 }  // namespace
@@ -146,16 +171,12 @@
   // 0: cheering, hopping with both arms up
   Pose cheer;
   cheer.lift = 3.0;
-  // Repeats RenderFrame's tunic centre, headY + 15, so that shoulders and hips stay attached: 20 -
-  // 3 + 15 = 32 puts the shoulders at y 28 and the hips at 38. The feet have fixed heights and
-  // ignore lift.
-  const double cy0 = 20.0 - cheer.lift + 15.0;
-  const double c0[4] = {21.0, cy0 - 4.0, 13.0, cy0 - 17.0}, c1[4] = {33.0, cy0 - 4.0, 41.0, cy0 - 17.0};
-  const double l0[4] = {24.0, cy0 + 6.0, 20.0, 47.0}, l1[4] = {30.0, cy0 + 6.0, 35.0, 46.0};
-  std::copy(c0, c0 + 4, cheer.armL);
-  std::copy(c1, c1 + 4, cheer.armR);
-  std::copy(l0, l0 + 4, cheer.legL);
-  std::copy(l1, l1 + 4, cheer.legR);
+  // The hands rise with the tunic. The feet have fixed heights and ignore lift.
+  cheer.handL = {13.0, TunicY(cheer.lift) - 17.0};
+  cheer.handR = {41.0, TunicY(cheer.lift) - 17.0};
+  cheer.footL = {20.0, 47.0};
+  cheer.footR = {35.0, 46.0};
+  cheer.sparkles = true;
   cheer.eyesClosed = true;
   cheer.mouthOpen = true;
 
@@ -163,43 +184,25 @@
   Pose carry;
   carry.pillar = true;
   carry.lift = -5.0;  // knees bent under the weight
-  // The negative lift lowers the tunic centre to 20 + 5 + 15 = 40, while the hands stay at 8.5,
-  // within the pillar's span of 1.0 to 10.2.
-  const double cy1 = 20.0 - carry.lift + 15.0;
-  const double a0[4] = {21.0, cy1 - 4.0, 15.0, 8.5}, a1[4] = {33.0, cy1 - 4.0, 38.0, 8.5};
-  const double m0[4] = {24.0, cy1 + 6.0, 18.0, 48.0}, m1[4] = {30.0, cy1 + 6.0, 36.0, 48.0};
-  std::copy(a0, a0 + 4, carry.armL);
-  std::copy(a1, a1 + 4, carry.armR);
-  std::copy(m0, m0 + 4, carry.legL);
-  std::copy(m1, m1 + 4, carry.legR);
+  // The negative lift lowers the tunic, while the hands stay at 8.5, within the pillar's span of
+  // 1.0 to 10.2.
+  carry.handL = {15.0, 8.5};
+  carry.handR = {38.0, 8.5};
+  carry.footL = {18.0, 48.0};
+  carry.footR = {36.0, 48.0};
   carry.sweat = true;
 
   // 2: resting, standing easy with its hands at its sides
   Pose rest;
-  // This is 20 + 15 with lift left at 0; giving this pose a lift means changing this value too.
-  const double cy2 = 35.0;
-  const double r0[4] = {21.0, cy2 - 4.0, 18.0, cy2 + 4.5}, r1[4] = {33.0, cy2 - 4.0, 36.0, cy2 + 4.5};
-  const double s0[4] = {24.5, cy2 + 6.0, 24.0, 48.0}, s1[4] = {29.5, cy2 + 6.0, 30.0, 48.0};
-  std::copy(r0, r0 + 4, rest.armL);
-  std::copy(r1, r1 + 4, rest.armR);
-  std::copy(s0, s0 + 4, rest.legL);
-  std::copy(s1, s1 + 4, rest.legR);
+  rest.hipSpread = 2.5;
+  rest.handL = {18.0, TunicY(rest.lift) + 4.5};
+  rest.handR = {36.0, TunicY(rest.lift) + 4.5};
+  rest.footL = {24.0, 48.0};
+  rest.footR = {30.0, 48.0};
 
   const Pose poses[3] = {cheer, carry, rest};
   for (int f = 0; f < 3; ++f) {
-    QImage fr = RenderFrame(poses[f]);
-    if (f == 0) {
-      // The sparkles get their own canvas and are merged only into pixels the figure left at the
-      // key, so they cannot paint over it.
-      Canvas sp(kCharacterFrame, kCharacterFrame, 4);
-      Sparkle(sp, 6.0, 10.0, 4.5);
-      Sparkle(sp, 48.0, 8.0, 4.0);
-      Sparkle(sp, 47.0, 27.0, 3.0);
-      const QImage spk = sp.ResolveKeyed();
-      for (int y = 0; y < kCharacterFrame; ++y)
-        for (int x = 0; x < kCharacterFrame; ++x)
-          if (fr.pixel(x, y) == kKey && spk.pixel(x, y) != kKey) fr.setPixel(x, y, spk.pixel(x, y));
-    }
+    const QImage fr = RenderFrame(poses[f]);
     for (int y = 0; y < kCharacterFrame; ++y)
       for (int x = 0; x < kCharacterFrame; ++x) strip.setPixel(f * kCharacterFrame + x, y, fr.pixel(x, y));
   }
